The console fuzz target asks for completions only near the middle of a line and then throws them away. The usual case, a developer pressing the completion key at the end of what was typed, is not exercised for lines longer than two bytes, and no completed line reaches the console. Please also complete at the end of every line, and execute a line with one of the offered candidates filled in, under the same path restrictions as typed lines. Stop on a word that starts behind the cursor, and on a completed first word that is no command.

The loop in LLVMFuzzerTestOneInput calls console::CompleteLine once per line, with line.size() / 2 + 1 as the cursor. It looks at found.start, aborts if that is greater than line.size(), and then forgets the result. The candidates are never read. Execute then gets the typed line as Harmless returns it, so completion and execution are tested side by side but never together.

The cursor formula leaves out the most common position. For "trace.set deco", which has 14 bytes, the cursor is 8, in the middle of the command name. The cursor equals the length only for lines of one or two bytes, and for an empty line it is 1, just past the end. A developer who types and asks for completion has the cursor at the end, and the documentation of CompleteLine uses exactly that example with cursor 14 and start 10. I keep the middle position, because it covers text behind the cursor and the cursor past the end of an empty line, and I add line.size() as a second position.

The check on start is weaker than the contract. The completed word is the one in front of the cursor, so its first byte cannot lie behind the cursor. With cursor 8 in "trace.set deco", a start of 12 passes today, because 12 is not greater than 14. Comparing with std::min(inCursor, inLine.size()) makes that value abort. The minimum is needed for the empty line, where the cursor is 1 but start may only be 0. Everything that aborts today still aborts.

To use the candidates I build the line that an editor would leave: the bytes before start, then one candidate, then the old text from the next blank at or after the cursor. With cursor 8 in "trace.set deco" and the candidate "trace.set", the remainder begins at index 9 and the result is "trace.set deco". With cursor 14 and the candidate "decoder", there is no remainder and the result is "trace.set decoder". Keeping the remainder matters, since otherwise a command completed in the middle of a line would always run without its arguments. Starting at a blank also keeps the tail of a half-typed word from sticking to the candidate.

Executing all candidates would be simpler to explain, but a path such as a large system directory can offer a great many of them, and the target has to stay fast. One candidate per cursor is enough if the input can influence which one. I take the last byte of the line modulo the number of candidates. When the cursor is in the middle of a longer line, what follows it has no influence on the candidates, so the fuzzer can change the last byte and reach another candidate of the same list. An empty line has no last byte and takes the first candidate.

The completed line must not bypass the protection of the file system. It therefore goes through Harmless, just as the typed line does, before it reaches Execute. Harmless returns an empty string when the path would lead out of the directory, and otherwise keeps the command name in front of the new path. A completed line is thus nothing that the fuzzer could not have written itself, and the conditions that hold for arbitrary lines apply to it unchanged.

There is one stronger property to check. The first word of a line is completed to the name of a command, and ExecuteCommand returns false only if there is no such command. So if start is 0 and a candidate was filled in, execution has to report a command. The name ends at the first blank, so the retained arguments do not disturb this. I exempt an empty result of Harmless, because a refused path is no statement about the name. I also limit the check to start 0, because a line that begins with a blank is no command even when the word after the blank is a valid name.

For this, Execute has to return isCommand instead of nothing. The variable starts as true and stays true when ExecuteCommand throws, which is the right answer, since what is thrown there comes from a command that was found. The comment in the catch block should say so, because the return value now depends on it. The existing check that a line without a command prints nothing stays as it is, and it now covers completed lines too.

I do not check the order of the candidates. The header says that they are sorted, but not by which comparison, and quotation marks or trailing separators could make a plain comparison of bytes wrong. I also do not compare two calls with each other, because path candidates come from the live file system and may change in between. For the same reason, a failure that involves a completed path may need the same machine to reproduce. That is a cost of testing real completions, and I accept it.

The inputs worth keeping as seeds are an empty line, "trace.set deco", a short command prefix with arguments behind it, and a line that begins with a blank. Together they cover the cursor past the end, both words, the retained arguments and the exemption from the command check. The typed line is still executed after its completions, although these may already have changed the state of the databases by then. The comment at the top should mention the completions, and I include algorithm because the new code relies on std::min as well.

@@ -1,6 +1,8 @@
 // Any lines for the console: they are executed without a fault, a line that is no command prints
 // nothing, and the exercise of `filesupport.file` leaves nothing behind. Its paths are put below a
-// fresh directory, and those that lead out of it are refused.
+// fresh directory, and those that lead out of it are refused. Each line is also completed, near its
+// middle and at its end, and executed with one of the candidates in its place: a first word that
+// was completed names a command.
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <brindle/filesupport/NativePath.h>
 #include <brindle/utility/Unicode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -55,16 +58,48 @@
     return isBelow ? inLine.substr(0, blank) + std::uint16_t{' '} + path : UTF16String();
 }
 
-void Execute(UTF16String const& inLine) {
+/// The line with one of the candidates, of which there is at least one, in place of the word at the
+/// cursor. What follows from the next blank on is kept.
+UTF8String Completed(UTF8String const& inLine, std::size_t inCursor,
+                     console::Completions const& inFound) {
+    // What stands behind the cursor has no influence on the candidates, so that the last byte of a
+    // longer line can choose among them.
+    std::size_t const choice = inLine.empty() ? std::size_t{0} : inLine.back();
+    auto const& candidate = inFound.candidates[choice % inFound.candidates.size()];
+    auto const rest = std::min(inLine.find(std::uint8_t{' '}, inCursor), inLine.size());
+    return inLine.substr(0, inFound.start) + candidate + inLine.substr(rest);
+}
+
+/// Returns whether the line names a command.
+bool Execute(UTF16String const& inLine) {
     std::basic_stringbuf<std::uint16_t> buffer;
     UTF16OutputStream out(&buffer);
     bool isCommand = true;
     try {
         isCommand = console::ExecuteCommand(inLine, out);
     } catch (std::exception const&) {
-        // What the databases throw.
+        // What the databases throw. It comes out of a command, so `isCommand` stays true.
     }
     if (!isCommand && !buffer.str().empty()) {
+        std::abort();
+    }
+    return isCommand;
+}
+
+/// Completes the line at the cursor, and executes what an editor would make of it.
+void Complete(UTF8String const& inLine, std::size_t inCursor, std::string const& inDirectory) {
+    auto const found = console::CompleteLine(inLine, inCursor);
+    if (found.start > std::min(inCursor, inLine.size())) {
+        std::abort();
+    }
+    if (found.candidates.empty()) {
+        return;
+    }
+    auto const completed = utility::UTF8to16(Completed(inLine, inCursor, found));
+    auto const line = Harmless(completed, inDirectory);
+    bool const isCommand = Execute(line);
+    // An empty line is one whose path was refused, which says nothing about the name.
+    if (found.start == 0 && !line.empty() && !isCommand) {
         std::abort();
     }
 }
@@ -77,9 +112,9 @@
     for (std::size_t start = 0; start < text.size();) {
         auto const end = std::min(text.find(std::uint8_t{'\n'}, start), text.size());
         auto const line = text.substr(start, end - start);
-        auto const found = console::CompleteLine(line, line.size() / 2 + 1);
-        if (found.start > line.size()) {
-            std::abort();
+        // The first cursor is behind the end of an empty line.
+        for (std::size_t const cursor : {line.size() / 2 + 1, line.size()}) {
+            Complete(line, cursor, directory);
         }
         Execute(Harmless(utility::UTF8to16(line), directory));
         start = end + 1;
